A query on an ODBC resource returns no rows when its SQL is a batch or a procedure call that reports a row count before its SELECT. For example, `UPDATE t SET a = 1; SELECT a FROM t` ends as a successful query with an empty result. If a statement after that first row count fails, the failure is lost as well.

We want such a query to deliver the rows of the first result that has columns, and to fail with the usual "ODBC query failed" error when a statement before that point fails. Statements that produce no rows at all must still succeed, including on drivers that cannot report further results.

After `SQLExecDirectW`, `execute_odbc` calls `SQLNumResultCols` once and takes the answer as final. If the count is 0, it calls `r.end()` and returns success, so the statement is finished. That is right for a lone UPDATE or DDL statement. In ODBC, however, one execution can yield a sequence of results, and a row count is a result of its own with no columns. The rows may be in the next result, and the code never asks for it.

Take `UPDATE t SET a = 1; SELECT a FROM t` on a driver that reports the row count first. Today `SQLNumResultCols` gives 0 for the UPDATE, the reading ends, and the caller gets a stream without rows. With the new helper `find_odbc_result_set`, the 0 leads to `SQLMoreResults`, which moves to the SELECT. The next `SQLNumResultCols` gives 1, and `execute_odbc` goes on to `prepare_odbc_fetch` with the statement positioned on the SELECT. A plain `UPDATE t SET a = 1` also gives 0 first, but then `SQLMoreResults` returns `SQL_NO_DATA`, the helper returns 0, and the reading ends successfully as it does now.

The same loop brings lost errors to light. If the second statement of a batch violates a constraint, a driver can report that only when the application advances to that result. At present nobody advances, so the query counts as successful. In the new code a failed `SQLMoreResults` becomes an error text built by `r.failure`, and `execute_odbc` passes it to `r.fail` with the existing "ODBC query failed" context. Callers will notice this: a batch that used to look successful can now fail. That is the honest answer, because part of the batch did not run.

One alternative is to ask users to suppress row counts in their SQL, for instance with `SET NOCOUNT ON`. That works only on some servers, and a user who does not know about it sees an empty result with no hint of the cause. Another is to advance later, from the fetching steps. I prefer to do it in `execute_odbc`, because the decision between ending the reading and binding columns is made there, and the bound parameters are still alive there.

The parameters matter more than it seems. ODBC lets a driver postpone running the later statements of a batch until `SQLMoreResults`, and such a driver may read the bound values then. `params` is a local of `execute_odbc` and the helper is called inside that function, so the addresses remain valid for every one of these calls. The comment beside `params` gives `SQLExecDirectW` as the end of that need, which would no longer be accurate, so it has to name the later calls too.

Not every driver implements `SQLMoreResults`. A single UPDATE on such a driver succeeds today and must not start failing because of an extra question. SQLSTATE `IM001` means the driver does not support the function, and `HYC00` means an optional feature is not implemented. In both cases the helper returns 0, so the result already seen counts as the whole answer. Any other failure is treated as real. Checking the state by text follows what the file already does for attributes a driver refuses.

The loop stops at the first result with columns, even if that result has no rows, so a query that starts with a SELECT never reaches `SQLMoreResults`. `SQLMoreResults` can block just as the execution can, so cancellation has to reach it. `cancel_odbc_reading` takes `handle_mutex` only around `SQLCancel` and the discard, and the helper does not hold that mutex, so a cancel can get through. The comment there lists the calls made without the mutex and should include this one.

A test needs a driver that supports batches. It should pin down that an UPDATE followed by a SELECT gives the rows of the SELECT, that two UPDATEs succeed without rows, and that an UPDATE followed by a failing statement gives an error starting with "ODBC query failed". A driver without `SQLMoreResults` should still accept a lone UPDATE, which probably takes a stub driver to check.

@@ -322,6 +322,27 @@
   return {};
 }
 
+// Moves the statement to its first result that has columns and returns their number, or 0 when no
+// result has any. A batch or a procedure may report row counts before its rows: "UPDATE ...;
+// SELECT ..." can give a result without columns first.
+Result<SQLSMALLINT> find_odbc_result_set(OdbcReading& r) {
+  SQLSMALLINT count = 0;
+  for (;;) {
+    if (!odbc_ok(SQLNumResultCols(r.stmt, &count))) return make_error(r.failure("SQLNumResultCols"));
+    if (count > 0) return count;
+    // The failure of a later statement of the batch may be reported only here.
+    const SQLRETURN rc = SQLMoreResults(r.stmt);
+    if (rc == SQL_NO_DATA) return count;
+    if (!odbc_ok(rc)) {
+      // IM001 and HYC00 say that the driver does not offer the call; the result already seen is
+      // then the whole answer.
+      const std::string state = odbc_sqlstate(SQL_HANDLE_STMT, r.stmt);
+      if (state == "IM001" || state == "HYC00") return count;
+      return make_error(r.failure("SQLMoreResults"));
+    }
+  }
+}
+
 Result<void> execute_odbc(OdbcReading& r, const std::string& sql, const std::vector<plan::Value>& binds,
                           std::uint64_t timeout_seconds) {
   BusyMark busy(r.busy);
@@ -337,8 +358,9 @@
   if (timeout_seconds > 0)
     SQLSetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout_seconds)),
                     SQL_IS_UINTEGER);
-  // Filled completely before the first bind, and kept until after SQLExecDirectW, because the
-  // bound addresses point into these elements.
+  // Filled completely before the first bind, and kept until after SQLExecDirectW and every
+  // SQLMoreResults, because the bound addresses point into these elements and a driver may run the
+  // later statements of a batch only when asked for their results.
   std::vector<OdbcParameter> params;
   params.reserve(binds.size());
   for (const plan::Value& v : binds) params.push_back(odbc_parameter(v));
@@ -358,10 +380,10 @@
   SQLRETURN rc = SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
   // SQL_NO_DATA is what an UPDATE or DELETE that touched no row returns, and so not a failure.
   if (!odbc_ok(rc) && rc != SQL_NO_DATA) return query_failed("SQLExecDirect");
-  SQLSMALLINT count = 0;
-  if (!odbc_ok(SQLNumResultCols(stmt, &count))) return query_failed("SQLNumResultCols");
-  if (count == 0) {
-    // No result set (an UPDATE, DDL, a call without rows): done, the connection stays good.
+  auto columns = find_odbc_result_set(r);
+  if (!columns) return r.fail(format_odbc_error("ODBC query failed", columns.error()));
+  if (*columns == 0) {
+    // No result set at all (an UPDATE, DDL, a call without rows): done, the connection stays good.
     r.end();
     return {};
   }
@@ -454,8 +476,8 @@
   // calling thread.
   runtime::Runtime::current().blocking_pool().submit(runtime::BlockingJob([reading = std::move(reading)]() mutable {
     if (reading->busy) {
-      // The jobs do not hold this mutex during SQLExecDirectW or SQLFetch, so the cancel can reach
-      // a blocked call, while end() has to wait before freeing the handle.
+      // The jobs do not hold this mutex during SQLExecDirectW, SQLMoreResults or SQLFetch, so the
+      // cancel can reach a blocked call, while end() has to wait before freeing the handle.
       std::lock_guard lock(reading->handle_mutex);
       if (reading->stmt != SQL_NULL_HSTMT) SQLCancel(reading->stmt);
       // Interrupted half-way: the connection's state is not known any more.
